The content fuzz target gives every level file the catalog names the same document. A run therefore never has levels that differ, or one file that loads beside another that fails or is missing. Let an input carry several level documents, separated by NUL bytes, so that the distinct level files take them in chain order and files beyond the last document count as missing. An input with a single level document must keep its present meaning. When a named level file is missing, the target should also insist that reading reports at least one fault.

The target cuts its input at the first NUL byte. The text before it is the catalog, and everything after it goes to Parse once as a single level text. The result is then emplaced under every reference that ListLevelReferences returns, so all level files hold the same value. Either they all have the same document or they all map to nothing because the text is not JSON. Without a NUL byte the map stays empty and every named file is missing.

That uniformity keeps the fuzzer away from the cases where levels interact. The record rules want zone and farm InstanceIDs unique across the level files of the chain, so two files sharing one document with a zone in it necessarily clash. Chains of two sound but different levels, or of a good level next to a broken one, cannot be expressed at all. Yet the reader treats a missing file and a file that failed to load differently, and mixing them in one chain is where its bookkeeping of faults and chain entries is probably most delicate.

The input format already uses NUL as its separator, so I extend that instead of inventing a header or a count. Raw NUL bytes have no place inside valid JSON text, and the fuzzer can split or join documents by changing one byte. I considered wrapping the levels in a JSON array or object, but then one bad character would spoil all of them, and a single failed file beside good ones could not occur. Separate texts keep each file's failure its own.

A lone document keeps its present meaning: ReadLevels finds no further NUL in the text, parses it once and gives the result to every reference. That matters for any saved corpus, because inputs with one NUL go on exercising what they exercise now. With a second NUL, the meaning does change. Today the whole remainder is one text for Parse; afterwards it is a sequence. An empty text between two NULs counts as a document that is not JSON, so it becomes a file that failed to load, which fits how Parse already answers such text.

References can repeat, since a level file may stand at several places of the chain. The map keeps one entry per file, so a repeated reference must not use up a document. I skip any reference already in the map before taking the next text. When the text just taken has no NUL after it, it is the last one and the loop ends; references not yet in the map stay out of it, and the reader takes that as a missing file.

Take a catalog naming a.json and b.json, followed by a NUL, {"zones":[]}, another NUL and a lone opening bracket. Under the present lines both files receive the one result of parsing that whole remainder. Under the new lines a.json holds the object with its empty zones list and b.json maps to nothing. With a chain of a.json, b.json, a.json, c.json and two valid documents, a.json takes the first, b.json the second, and c.json is absent from the map.

Once files can be missing individually, the target should also check what the reader promises about them: a reference missing from the map is reported. After the existing check on the names in each fault, I require for each reference that it is in the map or that Faults is not empty. I do not demand a particular File or Field for that fault, because the contract only says that it is reported as a missing file. The check also covers inputs without any NUL, where the references now have to be listed before reading.

The comment at the top describes the input format, so it has to state the new rule for one document and for several. Seeds worth adding to a corpus are two different valid levels, a valid level beside a broken one, and a chain that repeats a file and runs out of documents. The existing assertions on faults and warnings stay as they are.

@@ -1,6 +1,8 @@
 // Fuzz target for the content reader and the rules on its records. The
-// input is a catalog and, after a NUL byte, a level document that every
-// level file the catalog names reads as. Whatever it holds must end in
+// input is a catalog and, after a NUL byte, level documents with a NUL byte
+// between them. Every level file the catalog names reads as a document that
+// stands alone; of several, each file takes the next in chain order, and the
+// files past the last document are missing. Whatever it holds must end in
 // content and a list of faults, each naming its file and field: never a
 // crash, and never an exception, which would be a fault of the code.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/AssetUses.h"
 #include "content/ContentChecker.h"
@@ -30,6 +33,30 @@
     } catch (const Engine::JsonNumberRangeError&) {
     }
     return std::nullopt;
+}
+
+using LevelFiles = std::map<std::string, std::optional<Json>>;
+
+// The level files of `references`, read from the texts of `documents`. One
+// that is not JSON maps its file to nothing: a file that failed to load.
+LevelFiles ReadLevels(const std::vector<std::string>& references, std::string_view documents) {
+    LevelFiles levels;
+    if (documents.find('\0') == std::string_view::npos) {
+        const std::optional<Json> level = Parse(documents);
+        for (const std::string& reference : references) levels.emplace(reference, level);
+        return levels;
+    }
+    for (const std::string& reference : references) {
+        // A file may stand at several places of the chain; it is read once.
+        if (levels.contains(reference))
+            continue;
+        const std::size_t end = documents.find('\0');
+        levels.emplace(reference, Parse(documents.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        documents.remove_prefix(end + 1);
+    }
+    return levels;
 }
 
 void Expect(bool holds, const char* what) {
@@ -52,15 +79,14 @@
     const std::optional<Json> catalog = Parse(input.substr(0, split));
     if (!catalog)
         return 0;
-    std::map<std::string, std::optional<Json>> levels;
-    if (split != std::string_view::npos) {
-        // A level that is not JSON maps to nothing: a file that failed to load.
-        const std::optional<Json> level = Parse(input.substr(split + 1));
-        for (const std::string& reference : Tidewren::ListLevelReferences(*catalog))
-            levels.emplace(reference, level);
-    }
+    const std::vector<std::string> references = Tidewren::ListLevelReferences(*catalog);
+    LevelFiles levels;
+    if (split != std::string_view::npos)
+        levels = ReadLevels(references, input.substr(split + 1));
     const Tidewren::ContentReadResult read = Tidewren::ReadContentProvider(*catalog, levels);
     for (const auto& fault : read.Faults) ExpectNamed(fault);
+    for (const std::string& reference : references)
+        Expect(levels.contains(reference) || !read.Faults.empty(), "a missing level file without a fault");
     if (!read.CatalogRead)
         return 0;
     for (const auto& fault : Tidewren::CheckContentRecords(read.Content)) {
